agent_soak prints the heap and resident-set slopes at the end of a run, but it exits with status 0 whatever they are, so a script cannot tell a steady session from a leaking one. Please add `--max-heap-slope KB` and `--max-rss-slope KB`, limits in kB per minute. Exit with 1 when a given limit is exceeded. Exit with 3 when a limit was given but the run cannot be judged: too few samples, too short to leave the warm-up out, or nothing streamed. A limit that is not a non-negative number is a usage error. Runs without a limit behave as before.

The program ends by fitting a least-squares slope to the heap and resident-set samples and printing both in one summary line. After that it returns 0. The branch for fewer than two usable samples prints "too few samples for a trend" and returns 0 as well. The only other status in these places is the 2 that `usage()` returns for a bad command line. The numbers that show a leak are therefore computed, but only a person reading stderr can act on them.

The need is a verdict that a script can read, and the exit status is the natural channel for it. Parsing the summary line from outside would work, but it would tie every script to the wording of a message meant for people. The threshold also has to come from the user. What counts as acceptable growth depends on the length of the run and on the allocator, so a built-in default would either fail healthy runs or wave through slow leaks. Without a limit, the run should print what it prints now and return 0.

I want two limits rather than one because the two figures say different things. The header comment already explains that the allocator's count ignores fragmentation and kept pages, so it shows a leak more plainly. That makes the heap slope the better gate for most uses, and a strict limit on it is reasonable. The resident set is noisier, but it is what the machine actually pays for, so someone may want a looser limit there. Each option stands alone, and both can be given together.

An absent limit has to differ from a limit of 0, because 0 is a sensible request: the fitted line must not rise. I use `std::optional<double>` for that, which costs one more standard include. A sentinel such as a negative number would also work, but it would then have to be kept apart from a negative number typed by mistake.

The value itself deserves stricter parsing than the `atof` used for `--sample-s`. If `atof` reads a typing mistake that does not start with a number, it yields 0, and here 0 would silently become the strictest limit possible. The helper uses `strtod` and requires that the whole text is consumed and that the result is at least 0. So `5` and `2.5` are accepted, while `5kB`, `abc`, `-1` and `nan` lead to the usage text and status 2. Writing the test as `!(v >= 0)` is what catches `nan`, since every ordered comparison with it is false. An option that comes last without a value falls through to the existing `else` and gets the usage text too.

The harder question is when a verdict would be misleading. The present loop leaves out samples from before minute 1.0 only when the last sample is later than minute 3.0. In a shorter run the filling caches and the growing conversation stay in the fit, and the slope is then probably steep even when nothing leaks. Failing such a run would be a false alarm, and passing it would prove little. I therefore compute that condition once, as `warm_up_out`, use it in the loop and check it again before judging. The check for an empty `samples` belongs in it because the condition now runs outside the loop, where `--minutes 0` leaves no last sample to look at.

The second misleading case is a server that never answers. With `--endpoint` pointing at something that is down, each turn probably ends with an error and the memory stays flat, so a limit would be met by a run that exercised nothing. The last sample already carries the event count used for the events-per-second figure, so a count of 0 is enough to refuse a verdict. This does not detect a server that dies halfway, but the printed events rate still gives a hint of that.

These cases need a status of their own. Returning 1 would report growth that was not measured, and returning 0 would report a pass that was not earned. Status 2 already means a bad command line, so I take 3 for a run that cannot be judged and 1 for a slope over its limit. Naming the three nonzero statuses as constants keeps their meanings in one place. The branch for too few samples returns 3 only when a limit was given, and keeps its 0 otherwise.

Take a run with `--max-heap-slope 5` whose heap slope comes out at 12.5 kB per minute. Today the option is unknown and the program stops with the usage text and status 2; without the option, the same run prints the slope and returns 0. With the new behaviour the summary is followed by "over limit: heap slope 12.50 kB/min, limit 5.00 kB/min" and the status is 1. A slope of 3.2 prints "within limit" and gives 0. A negative slope passes any limit, including 0, and a slope equal to its limit passes as well.

Now take `--minutes 2 --max-heap-slope 5` with samples every 30 seconds. The last sample lies at about one and a half minutes, so `warm_up_out` is false and every sample goes into the fit, exactly as now. The summary is still printed because the figures may interest the user, then a line says that the run is too short, and the status is 3. Leaving the limit out gives the same summary and status 0.

When both limits are given, I evaluate both comparisons before combining them. Writing the two calls directly around `&&` would skip the resident-set line whenever the heap is over its limit, and after a half-hour run the user should get both answers. The slopes move into `rss_slope` and `heap_slope`, so the summary and the verdict use the same values. The summary's format stays untouched.

This is a program to run by hand, so I would check it through its exit status. Useful checks are status 2 for `--max-heap-slope 5kB`, status 3 for `--minutes 0` with a limit and 0 without one, and status 3 for a run under three minutes with a limit. A run of four minutes or more with a very large limit should return 0. The header comment and the usage text have to name the new options, and the comment should also state what the statuses mean.

@@ -2,6 +2,7 @@
 // process's memory, to show whether a long session grows it. Not a test: run it by hand.
 //
 //   agent_soak [--minutes N] [--tokens-per-s N] [--sample-s N] [--endpoint URL] [--reset]
+//              [--max-heap-slope KB] [--max-rss-slope KB]
 //
 // Without --endpoint the fake server runs in this process and streams, per model request,
 // reasoning then an answer (every fourth request a list_files call instead, whose result goes
@@ -13,6 +14,11 @@
 // Every sample prints the resident set size and the bytes the allocator has handed out (the
 // latter ignores fragmentation and pages the allocator keeps, so it shows a leak more plainly).
 // At the end: first and last samples after a warm-up and a least-squares slope per minute.
+//
+// --max-heap-slope and --max-rss-slope (kB per minute) turn the slopes into an exit status for
+// scripts: 0 when each given limit is kept, 1 when one is exceeded, 3 when the run cannot be
+// judged (too few samples, too short to leave the warm-up out, or nothing was streamed).
+// Without a limit the slopes are only printed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -126,10 +133,32 @@
   return stream_reply(pieces, delay);
 }
 
+// Exit statuses besides 0.
+constexpr int kExitGrew = 1;       // a slope is over its limit
+constexpr int kExitUsage = 2;      // bad command line
+constexpr int kExitNoVerdict = 3;  // a limit was given, but the run cannot be judged by it
+
 int usage() {
   std::cerr << "usage: agent_soak [--minutes N] [--tokens-per-s N] [--sample-s N] "
-               "[--endpoint URL] [--reset]\n";
-  return 2;
+               "[--endpoint URL] [--reset] [--max-heap-slope KB] [--max-rss-slope KB]\n";
+  return kExitUsage;
+}
+
+// A slope limit from the command line: a number that is not negative, else nothing.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return std::nullopt;  // !(>=) catches nan too
+  return v;
+}
+
+// Holds a slope against its limit, if one was given, and prints the outcome.
+bool within_limit(const char* what, double kb_per_min, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool ok = kb_per_min <= *limit;
+  std::fprintf(stderr, "%s: %s slope %.2f kB/min, limit %.2f kB/min\n",
+               ok ? "within limit" : "over limit", what, kb_per_min, *limit);
+  return ok;
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
   double sample_s = 30;
   std::string endpoint;
   bool reset = false;
+  std::optional<double> max_heap_slope;  // kB per minute; none: not judged
+  std::optional<double> max_rss_slope;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) {
@@ -152,6 +183,12 @@
       endpoint = argv[++i];
     } else if (a == "--reset") {
       reset = true;
+    } else if (a == "--max-heap-slope" && i + 1 < argc) {
+      max_heap_slope = parse_limit(argv[++i]);
+      if (!max_heap_slope) return usage();
+    } else if (a == "--max-rss-slope" && i + 1 < argc) {
+      max_rss_slope = parse_limit(argv[++i]);
+      if (!max_rss_slope) return usage();
     } else {
       return usage();
     }
@@ -215,24 +252,43 @@
   server.reset();
   std::filesystem::remove_all(dir);
 
-  // The first minute fills caches, pools and the conversation up to its budget: leave it out.
+  // The first minute fills caches, pools and the conversation up to its budget: leave it out,
+  // unless the run is too short to spare it.
+  const bool warm_up_out = !samples.empty() && samples.back().minutes > 3.0;
   std::vector<double> x, rss, heap;
   for (const auto& sm : samples) {
-    if (sm.minutes < 1.0 && samples.back().minutes > 3.0) continue;
+    if (warm_up_out && sm.minutes < 1.0) continue;
     x.push_back(sm.minutes);
     rss.push_back(static_cast<double>(sm.rss_kb));
     heap.push_back(static_cast<double>(sm.heap_kb));
   }
+  const bool limited = max_heap_slope || max_rss_slope;
   if (x.size() < 2) {
     std::fprintf(stderr, "too few samples for a trend\n");
-    return 0;
-  }
+    return limited ? kExitNoVerdict : 0;
+  }
+  const double rss_slope = slope(x, rss);
+  const double heap_slope = slope(x, heap);
   std::fprintf(stderr,
                "after warm-up: rss %ld -> %ld kB (slope %.1f kB/min), heap %ld -> %ld kB "
                "(slope %.1f kB/min), %ld turns, %.0f events/s\n",
-               static_cast<long>(rss.front()), static_cast<long>(rss.back()), slope(x, rss),
-               static_cast<long>(heap.front()), static_cast<long>(heap.back()), slope(x, heap),
+               static_cast<long>(rss.front()), static_cast<long>(rss.back()), rss_slope,
+               static_cast<long>(heap.front()), static_cast<long>(heap.back()), heap_slope,
                turns,
                static_cast<double>(samples.back().tokens) / (samples.back().minutes * 60 + 1e-9));
-  return 0;
-}
+  if (!limited) return 0;
+
+  // Slopes that say nothing about a leak get no verdict.
+  if (!warm_up_out) {
+    std::fprintf(stderr, "no verdict: the run is too short to leave the warm-up out\n");
+    return kExitNoVerdict;
+  }
+  if (samples.back().tokens == 0) {
+    std::fprintf(stderr, "no verdict: the server streamed nothing\n");
+    return kExitNoVerdict;
+  }
+  // Both are evaluated before they are combined, so that both outcomes are printed.
+  const bool heap_ok = within_limit("heap", heap_slope, max_heap_slope);
+  const bool rss_ok = within_limit("rss", rss_slope, max_rss_slope);
+  return heap_ok && rss_ok ? 0 : kExitGrew;
+}
